Control commands change the logger's settings while other threads are logging, and a line being built reads those settings again at several points. One line can therefore start in colour and end without the colour reset, carry a header from two different formats, or be judged by a half-written tag or keyword. Every formatted line should be filtered and laid out by one consistent state of the settings, taken when the logging call begins, and a later change should show from the next call on. Raw output should read the output switch safely too. Existing calls and line layouts must stay as they are.

The settings in `elog` are plain fields. The setters write them with no lock, and `elog_output` reads them with no agreement about when they may change. The output lock protects the shared line buffer, but no setter takes it, so holding it does not keep the settings still. The control command handling calls `elog_set_output_enabled`, `elog_set_filter_lvl` and `elog_set_text_color_enabled` in a running program, probably on a different thread from most of the logging.

The clearest damage is in the colour handling. `elog_output` tests `elog.text_color_enabled` once before it writes `kCsiStart`, and again after the body to decide whether to write `kCsiEnd`. Suppose colour is on and a line has just written its colour start. If `elog_set_text_color_enabled(false)` runs before the second test, the line goes out without the reset, and the terminal stays in that colour for whatever follows. In the opposite order, a plain line gets a stray reset at its end.

The format flags have the same weakness. `get_fmt_enabled` reads `enabled_fmt_set` afresh on each call, and the header makes many such calls. Take a level whose set holds `ELOG_FMT_FUNC` and `ELOG_FMT_LINE`, and let another thread set it to just `ELOG_FMT_LVL` after the outer position test has passed. The inner reads then find no function and no line number, although the code has already committed to writing a position block. The result is a header that belongs to neither the old format nor the new one.

The two text filters can be read half-written. `elog_set_filter_kw` copies into `filter_keyword` in place, while the keyword test may be searching for that same text. Changing the keyword from "rtsp" to "buf" can pass through "bufp" if the bytes are stored in order. A line containing "buf 3" does not contain "bufp", so it is dropped, even though the new keyword would keep it. The tag filter has the same problem in `std::strstr(tag, elog.filter_tag)`.

The cure is to read everything a line needs once and build the line from that copy. I introduce `LineSettings`, which holds the format set for the line's level, the colour switch and the keyword. `TakeLineSettings` fills it under a mutex, and it also applies the output switch, the level filter and the tag filter in the same critical section. The filter verdict and the layout therefore come from the same moment. The tag filter itself need not be copied, because its only use is over by the time the function returns.

The copy alone is not enough, because the setters could still write while it is being made. Each of them now takes the same mutex, `settings_lock`, and so do the getters for the level, the output switch and the colour switch. The critical sections contain only assignments, short string copies and one `std::strstr`, so nobody waits long for them. `<mutex>` is the one extra include.

The obvious alternative is to have the setters take the existing output lock. I decide against it because that lock is held while `elog_port_output` sends the line, so a control command, or a thread asking for the filter level, would wait behind a slow console. The display code asks for the filter level as part of its trace check, and a getter should not depend on output speed. There is also a deadlock risk: `elog_output_lock` is callable from outside, and a caller that holds it while changing a setting would hang if the underlying mutex is not recursive, which I would have to check in the port layer.

Making the individual fields atomic is the other option. That would remove the race on each flag, but two reads of an atomic colour switch can still give two different answers, so a line could still lose its reset. It also does nothing for the tag and keyword arrays. The fault lies in reading several times within one line, so a single copy fits it better than finer-grained safety for each field.

Lock order needs some care. `TakeLineSettings` returns, and so releases `settings_lock`, before `elog_output` calls `elog_output_lock`, so this path never holds both. In `elog_set_fmt`, the `ELOG_ASSERT` check stays ahead of the guard. That matters because a failed check calls `elog_output`, which needs `settings_lock` itself, and taking the guard first would deadlock before the failure could be reported. I keep the guard below the check in `elog_set_filter_lvl` for the same reason.

There is one timing difference to accept. A thread that has passed the level and tag filters may wait for the output lock while another line is being sent. At present the colour and format are read after that wait, so a change made in the meantime already affects the waiting line. With the copy taken first, that line keeps the settings from when its call began. I prefer this, because the level and tag filters are already judged before the wait and the layout should agree with them. It also keeps lines filtered by level or tag away from the output lock, as now.

Take a quiet program with colour on, no keyword and a format of `ELOG_FMT_LVL | ELOG_FMT_LINE` for a warning logged from line 42. Both the present code and the new code give the colour start, the bracketed level, "42:>> ", the message, the colour reset and a newline. If colour is switched off during the message formatting, the present code leaves out the reset, while the new code still writes it because `settings.text_color` is true throughout. The next warning is then plain at both ends.

`elog_get_filter_kw` stays unguarded on purpose. It returns a pointer into the setting itself, and a lock released on return would not protect the caller's later comparison. Returning a copy would change what the pointer means, so I keep the behaviour and say in a comment that the text is live. Its callers compare the first few characters for a trace switch, and a wrong answer for one check there is harmless. `elog_raw` only needs the output switch, so it asks `elog_get_output_enabled`, and its text stays outside the level, tag and keyword filters.

The guarantee covers one setter call at a time. A command that changes the level and then the colour makes two calls, and a line logged between them sees the first change without the second. That is still a real state of the settings, so the line is well formed. The price is an uncontended mutex for each logging call, including filtered ones, plus a copy of the small keyword array for lines that pass, which is little next to formatting and sending a line.

Existing single-threaded checks on layouts and filters should hold, because the flag tests, separators and their order are the same. The useful new test has one thread toggling the colour while another logs, and requires every captured line to have both the colour start and the reset, or neither. A second one can alternate the keyword between two texts that both occur in the message and require that no line goes missing. Running both under a thread sanitizer would also show whether a setter has been left without its guard.

@@ -12,6 +12,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <unistd.h>
 
 namespace {
@@ -30,6 +31,11 @@
 
 // Zero at program start: output off until start-up.
 ElogState elog;
+// Guards the filters, formats and switches in elog, which control commands
+// change while other threads log. A leaf: no other lock is taken and no line
+// is written while it is held.
+std::mutex settings_lock;
+using SettingsGuard = std::lock_guard<std::mutex>;
 // Set once elog_init has run (whatever the port set-up gave).
 bool l_started = false;
 
@@ -58,9 +64,27 @@
         for (;;) pause();                                                                      \
     }
 
-bool get_fmt_enabled(uint8_t level, size_t set) {
-    ELOG_ASSERT(level <= ELOG_LVL_VERBOSE);
-    return (elog.enabled_fmt_set[level] & set) != 0;
+// What one line needs of the settings, taken in one go before the line is
+// started: a change made meanwhile shows from the next call on, never in the
+// middle of a line.
+struct LineSettings {
+    size_t fmt_set;
+    bool text_color;
+    char keyword[ELOG_FILTER_KW_MAX_LEN + 1];
+
+    bool Has(size_t set) const { return (fmt_set & set) != 0; }
+};
+
+// Takes the settings for a line of this level (checked by the caller) and
+// tag; false when the switch or a filter leaves the line out.
+bool TakeLineSettings(uint8_t level, const char* tag, LineSettings* settings) {
+    SettingsGuard guard(settings_lock);
+    if (!elog.output_enabled || level > elog.filter_level) return false;
+    if (std::strstr(tag, elog.filter_tag) == nullptr) return false;
+    settings->fmt_set = elog.enabled_fmt_set[level];
+    settings->text_color = elog.text_color_enabled;
+    std::memcpy(settings->keyword, elog.filter_keyword, sizeof settings->keyword);
+    return true;
 }
 
 }  // namespace
@@ -105,32 +129,55 @@
 
 void elog_set_fmt(uint8_t level, size_t set) {
     ELOG_ASSERT(level <= ELOG_LVL_VERBOSE);
+    SettingsGuard guard(settings_lock);
     elog.enabled_fmt_set[level] = set;
 }
 
 void elog_set_filter_lvl(uint8_t level) {
     ELOG_ASSERT(level <= ELOG_LVL_VERBOSE);
+    SettingsGuard guard(settings_lock);
     elog.filter_level = level;
 }
 
-uint8_t elog_get_filter_lvl(void) { return elog.filter_level; }
+uint8_t elog_get_filter_lvl(void) {
+    SettingsGuard guard(settings_lock);
+    return elog.filter_level;
+}
 
 void elog_set_filter_tag(const char* tag) {
+    SettingsGuard guard(settings_lock);
     std::strncpy(elog.filter_tag, tag ? tag : "", ELOG_FILTER_TAG_MAX_LEN);
     elog.filter_tag[ELOG_FILTER_TAG_MAX_LEN] = '\0';
 }
 
 void elog_set_filter_kw(const char* keyword) {
+    SettingsGuard guard(settings_lock);
     std::strncpy(elog.filter_keyword, keyword ? keyword : "", ELOG_FILTER_KW_MAX_LEN);
     elog.filter_keyword[ELOG_FILTER_KW_MAX_LEN] = '\0';
 }
 
+// The live text, not a copy: a later change shows through the pointer.
 const char* elog_get_filter_kw(void) { return elog.filter_keyword; }
 
-void elog_set_output_enabled(bool enabled) { elog.output_enabled = enabled; }
-bool elog_get_output_enabled(void) { return elog.output_enabled; }
-void elog_set_text_color_enabled(bool enabled) { elog.text_color_enabled = enabled; }
-bool elog_get_text_color_enabled(void) { return elog.text_color_enabled; }
+void elog_set_output_enabled(bool enabled) {
+    SettingsGuard guard(settings_lock);
+    elog.output_enabled = enabled;
+}
+
+bool elog_get_output_enabled(void) {
+    SettingsGuard guard(settings_lock);
+    return elog.output_enabled;
+}
+
+void elog_set_text_color_enabled(bool enabled) {
+    SettingsGuard guard(settings_lock);
+    elog.text_color_enabled = enabled;
+}
+
+bool elog_get_text_color_enabled(void) {
+    SettingsGuard guard(settings_lock);
+    return elog.text_color_enabled;
+}
 
 // Always locks: the shared buffer and the log-server address are never
 // touched without the lock.
@@ -175,43 +222,44 @@
 void elog_output(uint8_t level, const char* tag, const char* file, const char* func, long line,
                  const char* format, ...) {
     ELOG_ASSERT(level <= ELOG_LVL_VERBOSE);
-    if (!l_started || !elog.output_enabled || level > elog.filter_level) return;
+    if (!l_started) return;
     if (tag == nullptr) tag = "";
-    if (std::strstr(tag, elog.filter_tag) == nullptr) return;
+    LineSettings settings;
+    if (!TakeLineSettings(level, tag, &settings)) return;
 
     elog_output_lock();
     size_t len = 0;
-    if (elog.text_color_enabled) {
+    if (settings.text_color) {
         len += elog_strcpy(len, log_buf + len, kCsiStart);
         len += elog_strcpy(len, log_buf + len, color_output_info[level]);
     }
-    if (get_fmt_enabled(level, ELOG_FMT_LVL)) {
+    if (settings.Has(ELOG_FMT_LVL)) {
         len += elog_strcpy(len, log_buf + len, "[");
         len += elog_strcpy(len, log_buf + len, level_output_info[level]);
         len += elog_strcpy(len, log_buf + len, "] ");
     }
-    if (get_fmt_enabled(level, ELOG_FMT_TIME)) {
+    if (settings.Has(ELOG_FMT_TIME)) {
         len += elog_strcpy(len, log_buf + len, elog_port_get_time());
         len += elog_strcpy(len, log_buf + len, " - ");
     }
-    if (get_fmt_enabled(level, ELOG_FMT_TAG)) {
+    if (settings.Has(ELOG_FMT_TAG)) {
         len += elog_strcpy(len, log_buf + len, "(");
         len += elog_strcpy(len, log_buf + len, tag);
         len += elog_strcpy(len, log_buf + len, ")");
     }
-    if (get_fmt_enabled(level, ELOG_FMT_P_INFO | ELOG_FMT_T_INFO | ELOG_FMT_DIR | ELOG_FMT_FUNC |
-                                   ELOG_FMT_LINE)) {
-        const bool p_info = get_fmt_enabled(level, ELOG_FMT_P_INFO);
-        const bool t_info = get_fmt_enabled(level, ELOG_FMT_T_INFO);
-        const bool has_func = get_fmt_enabled(level, ELOG_FMT_FUNC);
-        const bool has_line = get_fmt_enabled(level, ELOG_FMT_LINE);
+    if (settings.Has(ELOG_FMT_P_INFO | ELOG_FMT_T_INFO | ELOG_FMT_DIR | ELOG_FMT_FUNC |
+                     ELOG_FMT_LINE)) {
+        const bool p_info = settings.Has(ELOG_FMT_P_INFO);
+        const bool t_info = settings.Has(ELOG_FMT_T_INFO);
+        const bool has_func = settings.Has(ELOG_FMT_FUNC);
+        const bool has_line = settings.Has(ELOG_FMT_LINE);
         if (p_info) {
             len += elog_strcpy(len, log_buf + len, elog_port_get_p_info());
             if (t_info) len += elog_strcpy(len, log_buf + len, " ");
         }
         if (t_info) len += elog_strcpy(len, log_buf + len, elog_port_get_t_info());
         if (p_info || t_info) len += elog_strcpy(len, log_buf + len, " ");
-        if (get_fmt_enabled(level, ELOG_FMT_DIR)) {
+        if (settings.Has(ELOG_FMT_DIR)) {
             len += elog_strcpy(len, log_buf + len, file);
             if (has_func) {
                 len += elog_strcpy(len, log_buf + len, " ");
@@ -243,21 +291,21 @@
     }
     len = EscapeBody(format, body, len);
 
-    if (elog.filter_keyword[0] != '\0') {
+    if (settings.keyword[0] != '\0') {
         log_buf[len] = '\0';
-        if (std::strstr(log_buf, elog.filter_keyword) == nullptr) {
+        if (std::strstr(log_buf, settings.keyword) == nullptr) {
             elog_output_unlock();
             return;
         }
     }
-    if (elog.text_color_enabled) len += elog_strcpy(len, log_buf + len, kCsiEnd);
+    if (settings.text_color) len += elog_strcpy(len, log_buf + len, kCsiEnd);
     len += elog_strcpy(len, log_buf + len, kNewline);
     elog_port_output(log_buf, len);
     elog_output_unlock();
 }
 
 void elog_raw(const char* format, ...) {
-    if (!l_started || !elog.output_enabled) return;
+    if (!l_started || !elog_get_output_enabled()) return;
     elog_output_lock();
     va_list args;
     va_start(args, format);
